The import tests hand the pair import a set of reserved stems that is read from the destination folder, so a reserved stem there also belongs to a file on disk. A reservation that the set alone holds goes unchecked. We want tests that such a stem is still avoided, also after an undone import, and that stems are gathered in ASCII lower case. Otherwise pairs in one batch could collide unnoticed.

In the present test `reserved` comes from `reserved_now()`, which lists the stems in the destination folder. The IMG_3 pair then lands on `IMG_3(1).HEIC` and `IMG_3(1).MOV`, and the test sees that `img_3(1)` has joined the set. What these lines cannot tell is whether the set has any influence of its own. Its starting stems come from names that are on disk, so an import that looked at the folder and ignored the set could probably still choose the same names. The next pair import takes the IMG_7 sources, so it does not compete for `img_3(1)` either.

The contract of `import_file_pair` is that the shared stem is free for both files and not reserved, and that it then joins `reserved`. To test the reservation separately, I need a stem that is in the set and not in the folder. I fill a second set, `held`, through `collect_file_name` with `/elsewhere/Img_8.png`, a path outside the album. Importing IMG_8.HEIC and IMG_8.MOV with that set must give `IMG_8(1).HEIC` and `IMG_8(1).MOV`, although the album has no IMG_8 file. The mixed case of `Img_8` also shows that the comparison works on the lower-case stem.

A second import with the same set would normally find the first copies on disk, which would blur the result again. I therefore undo the first pair with `rollback_imported_media` and check that its still is gone. The undo receives only the pair and has no access to the set, so `img_8(1)` stays reserved and the same sources must now land on `IMG_8(2).HEIC`. An import that ignored the set would choose `IMG_8.HEIC` both times. At the end `held` must be exactly `img_8`, `img_8(1)` and `img_8(2)`. I undo the second pair as well, so that the later checks of this test find the album without IMG_8 files. The comment saying that both pair imports share the set has to name the IMG_3 and IMG_7 pairs, because there are now pair imports that use another set.

The gathering of stems deserves a small test without a library, next to `NumberedVariants`. `/a/IMG_1.JPG` and `/b/img_1.mov` must give the single stem `img_1`, since neither the folder nor the extension counts. `/a/IMG_1(2).HEIC` keeps its number and gives `img_1(2)`. `/a/ÉTÉ.JPG` must give `ÉtÉ`, because the lowering is limited to ASCII letters. `list_import_dir` should agree with this, so a folder holding IMG_1.JPG and img_1.mov lists just `img_1`.

A missing folder must be an error and not an empty set, because an empty set would look as if every stem were free. The contract promises the system's text there. I look for "No such file or directory" inside the error instead of comparing the whole message, since the exact wording around that text is not what this test is about.

@@ -134,7 +134,7 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(testkit::read_file(root_ / "IMG_5.JPG.xmp"), "<own/>");
 
-  // Read after the single imports, so it includes their names. Both pair imports share the set,
+  // Read after the single imports, so it includes their names. The IMG_3 and IMG_7 pairs share the set,
   // and the first adds its new stem to it in small letters.
   fileops::ReservedStems reserved = reserved_now();
   auto pair = fileops::import_file_pair(*indexing_, still, movie, folder_id_, root_, reserved);
@@ -144,6 +144,24 @@
   EXPECT_EQ(pair->primary_target, root_ / "IMG_3(1).HEIC");
   EXPECT_EQ(pair->companion_target, root_ / "IMG_3(1).MOV");
   EXPECT_TRUE(reserved.count("img_3(1)"));
+
+  // A stem that only the set holds is avoided as well: the album has no file named IMG_8.
+  const fs::path held_still = src("IMG_8.HEIC"), held_movie = src("IMG_8.MOV", kLiveX);
+  fileops::ReservedStems held;
+  fileops::collect_file_name(held, "/elsewhere/Img_8.png");
+  auto first = fileops::import_file_pair(*indexing_, held_still, held_movie, folder_id_, root_, held);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->primary_target, root_ / "IMG_8(1).HEIC");
+  EXPECT_EQ(first->companion_target, root_ / "IMG_8(1).MOV");
+  // Undoing the pair frees its names on disk, but its stem stays reserved.
+  fileops::rollback_imported_media(*first);
+  EXPECT_FALSE(fs::exists(root_ / "IMG_8(1).HEIC"));
+  auto second = fileops::import_file_pair(*indexing_, held_still, held_movie, folder_id_, root_, held);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->primary_target, root_ / "IMG_8(2).HEIC");
+  EXPECT_EQ(held, (fileops::ReservedStems{"img_8", "img_8(1)", "img_8(2)"}));
+  fileops::rollback_imported_media(*second);
+
   auto raws = fileops::import_file_pair(*indexing_, raw, jpeg, folder_id_, root_, reserved);
   ASSERT_TRUE(raws) << raws.error();
   EXPECT_EQ(testkit::read_file(root_ / "IMG_7.xmp"), "<shared/>");
@@ -280,6 +298,25 @@
   }
 }
 
+TEST(ImportNames, ReservedStemsAreLowerCase) {
+  // Neither the folder nor the extension counts, and only ASCII letters are lowered.
+  fileops::ReservedStems reserved;
+  for (const char* p : {"/a/IMG_1.JPG", "/b/img_1.mov", "/a/IMG_1(2).HEIC", "/a/ÉTÉ.JPG"})
+    fileops::collect_file_name(reserved, p);
+  EXPECT_EQ(reserved, (fileops::ReservedStems{"img_1", "img_1(2)", "ÉtÉ"}));
+
+  testkit::TempDir dir;
+  testkit::write_file(dir / "IMG_1.JPG", "still");
+  testkit::write_file(dir / "img_1.mov", "movie");
+  auto listed = fileops::list_import_dir(dir.path());
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, fileops::ReservedStems{"img_1"});
+  // A folder that cannot be listed is an error; an empty set would call every stem free.
+  auto missing = fileops::list_import_dir(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos) << missing.error();
+}
+
 TEST(ImportNames, NumberedVariants) {
   // The number goes before the last extension only, so x.tar.gz becomes x.tar(3).gz. A leading dot
   // starts no extension, and a number already in the name is kept, not replaced.
